After an open that yields no sequence, GetReadInfo can still say that the file carries the editor's own data. After an import that fails or is cancelled, it can still pass on the version, measure offset and pre-measure of a file from which no track count was returned. In these cases it should report only the default values, so that callers do not take a rejected file for an editor file.

OpenFile fills m_info from the CSequenceFileIO object whether or not io.OpenFile returned a sequence. The editorData flag is computed as io.GetFileKind() == 0, and the file object initialises its file kind to 0. An open that is refused before the file is classified, for instance because the path does not exist, therefore probably leaves the kind at 0, and the flag becomes true. The interface documents this record as what the last open or import read, so a null result accompanied by editorData true is a contradiction.

ImportFile has a milder form of the same fault. It already guards editorData with added > 0, but it copies the version, the measure offset and the pre-measure ticks regardless of the count. A failed or cancelled import can therefore leave a record that is half default and half taken from the refused file. I want one rule for both functions: if the read delivered nothing, the record holds the defaults of SequenceReadInfo, which are false, 0, 0 and 0.

The simplest way is to keep the reset of m_info where it is, straight after the read, and to return right behind it when there is no sequence or when added is not positive. Adding a sequence check to the editorData expression alone would correct the flag, but it would still let the version and the offset of a failed open through. Starting the file kind at another value would be a change to the file object, and other users may depend on its present value. Skipping the reset on failure would be worse, because the record of the previous file would then survive and look like the result of the latest call.

Take an open of a missing file, assuming that the file kind stays at 0. Today the call returns null and editorData is true; afterwards it still returns null, but editorData is false. For an import, suppose that io.ImportFile returns -1 after the file object has noted 7680 pre-measure ticks. Today the record has editorData false and preMeasureTicks 7680; afterwards both fields are at their defaults. ImportFile still returns -1 in that case, and 0 for a cancelled import. Reads that succeed run through the same assignments as before, and the test of added inside the editorData expression becomes redundant because the early return covers it.

One edge case is an import that fails midway: the interface of the file object says that tracks inserted before the failure stay in the sequence. The result is still -1, so I treat it as a failure and record the defaults; I still have to check that the score window does not use the offset after a negative result. A test should first open a valid editor file, then a missing one, and expect every field at its default. It should do the same for a cancelled and a failed import, and confirm that a successful read still reports its values. The comment at the head of the source needs to state the rule as well.

@@ -2,7 +2,8 @@
  * Carries out the score window's file commands by building a fresh CSequenceFileIO for each call,
  * with its environment filled from the application's system settings and database, or left to the
  * file object's defaults when there is no application. Open and import record what the read
- * reported in m_info, which GetReadInfo returns until the next open or import. The save dialog and
+ * reported in m_info, which GetReadInfo returns until the next open or import; an open that gives
+ * no sequence and an import that fails or is cancelled record the defaults. The save dialog and
  * the Import Options dialog go through the test hooks when those are set, and otherwise appear
  * only on a visible platform. Singers, verifiers and MIDI settings fall back to the global
  * database and default settings without an application.
@@ -115,9 +116,12 @@
     ImportOptionsHost options(*this);
     CSequenceFileIO io(Environment(system, &options));
     std::unique_ptr<CSequence> sequence = io.OpenFile(path);
-    // Reset first so nothing from an earlier read survives; an open leaves preMeasureTicks at its
-    // default.
+    // Reset first so nothing from an earlier read survives.
     m_info = {};
+    // Without a sequence the defaults stand: the file object's kind starts at 0, so a file refused
+    // before it was classified would otherwise pass for the editor's own.
+    if (!sequence) return nullptr;
+    // An open leaves preMeasureTicks at its default.
     m_info.editorData = io.GetFileKind() == 0;
     m_info.version = io.GetVersion();
     m_info.measureOffset = io.GetImportOffset();
@@ -130,10 +134,12 @@
     ImportOptionsHost options(*this);
     CSequenceFileIO io(Environment(system, &options));
     const int added = io.ImportFile(path, sequence, after);
+    // As in OpenFile, a cancelled (0) or failed (-1) import reports the defaults, not what the file
+    // object noted before it stopped. That includes a failure after some tracks were inserted.
     m_info = {};
-    // Rereads the file to classify it, and only after at least one track was added, so a cancelled
-    // (0) or failed (-1) import reports false.
-    m_info.editorData = added > 0 && IsEditorFile(path);
+    if (added <= 0) return added;
+    // Rereads the file to classify it.
+    m_info.editorData = IsEditorFile(path);
     m_info.version = io.GetVersion();
     m_info.measureOffset = io.GetImportOffset();
     // A negative count clamps to 0 before the unsigned cast; -240 gives 0 rather than a huge
